Plane and sketch builders take angles and distances literally, so calculated values go wrong. A plane angle a rounding error short of 90 gives a sketch turned by 0 instead of 90, and so does 810 degrees, because only one full turn is removed. A distance that should be 0 but carries a tiny remainder creates an extra plane instead of using the standard one. Angles of any number of turns should work, and values that miss a quarter turn or zero only by rounding should count as exact. Planes should record the reduced, cleaned values. Ordinary inputs must keep their present results.

GetAngleEskiz decides how far the sketch on a turned plane has to be rotated, and it decides by exact comparison: 90 gives 90, 270 gives -90, everything strictly between them gives 180, and the rest gives 0. This works for angles typed as whole numbers. It fails for angles that come out of trigonometry or a chain of additions, because the four answers are far apart and the borders between them are single double values.

Take 89.99999999999999, the double just below 90. It is neither negative nor at least 360, so a stays as it is. The test a == 90 fails, the range test a > 90 fails too, and the function returns 0. The double just above 90 falls into the range test and returns 180. Either way the sketch ends up a quarter turn off, although the input differs from 90 by about 1.4e-14 degrees.

The second weakness is the reduction to one turn. Both GetAngleEskiz and drPlaneXOZAngleOffsetEskis add 360 once or subtract 360 once. For 810 they get 450, which matches no case in GetAngleEskiz, so the sketch turn is 0, although 810 is two turns plus 90 and should give 90. For -450 they get -90, and the result is again 0 instead of -90. The plane itself still lies correctly, since 450 and 90 describe the same position. Only the sketch on it is wrong, which makes the mistake easy to miss.

drPlane has the same kind of exact test for its distance. With Distance == 0 the default plane of the part becomes current and no object is created. A distance calculated as 0.3 - 0.1 - 0.2 is about -2.8e-17, so it misses that branch and goes on to the offset plane. The model then gets a plane that coincides with the standard one, and that plane becomes current in place of the standard one.

I want one place that says what counts as rounding, and small helpers that every affected method uses. RoundingResidue is 1e-9, in millimetres for distances and in degrees for angles. That is far above the error of ordinary double arithmetic at these magnitudes, which is around 1e-13, and far below anything a person would enter as a real size. An input of 89.999 therefore still counts as less than 90.

WithinTurn removes the whole turns with std::fmod and keeps the sign, so 750 becomes 30 and -750 becomes -30. Then it compares the remainder with the nearest multiple of 90 and takes that multiple when the difference is below RoundingResidue. PositiveTurn builds on it and adds 360 to a negative result. The order matters: by the time 360 is added, -90 is already exact, so 270 is exact as well and the comparison in GetAngleEskiz can stay as it is.

One edge needs care. An angle such as 359.9999999999 is within the residue of 360, and the snap turns it into 360, which is not inside one turn. WithinTurn maps that to 0, and -360 likewise. Without this step PositiveTurn could return 360, which breaks its stated range. Since anything closer to 0 than the residue has become 0 before the addition, a small negative angle cannot be rounded up to 360 either.

An alternative is to put the tolerance into the comparisons of GetAngleEskiz. I decide against it, because drPlaneXOZAngleOffsetEskis turns the plane by the same value a, and the plane would keep 89.99999999999999 while the sketch behaves as if it were 90. The tolerance would also be needed in the range test, or 90.00000000000001 could satisfy two conditions at once. Cleaning the angle once, before anything compares it, avoids both problems and leaves the return statements untouched.

drPlaneAxisAngle splits the angle into a size and a direction for the host. The host describes this value as degrees that are not negative and names no upper limit, so I do not claim that 750 fails today. It is simply recorded as 750. With WithinTurn it is recorded as 30 in the same direction. Keeping the sign is essential here: -270 must remain 270 with direction false, because that is what the method passes on today, and rewriting it as a positive 90 would change recorded values for ordinary inputs.

There is one visible consequence at whole turns. An angle of exactly 360 is handed over today as 360 with direction true, and afterwards as 0 with direction false. The plane lies in the same position, because a turn by 0 and a turn by 360 both end on the base plane. I accept this, since the recorded angle is meant to be the reduced one.

For distances, DropResidue returns exactly 0 below the residue and the unchanged value otherwise. drPlane uses it in its test for the default plane. drPlaneOffset uses it before splitting size and side, so an offset of 1e-12 is recorded as 0 with direction false instead of 1e-12 with direction true. drPlaneOffset still creates its plane for 0, since only drPlane has the shortcut to the default plane. Distances are not rounded in any other way: 20.0000001 stays 20.0000001.

Ordinary inputs keep their results to the last bit. For an angle from 0 up to 360, std::fmod returns the argument itself. From 360 to below 720 it gives the same value as subtracting 360, and from -360 to below 0, adding 360 afterwards gives the same value as today. The snap only touches angles within 1e-9 of a quarter turn. With an iAngle of -90 and an AngleEskiz of 10, the plane angle is still 270 and the sketch angle is still -80.

The signatures stay as they are, so callers need no change. The tests already compare GetAngleEskiz results exactly over a table of cases and build offset planes from the XOY plane. The exact comparison remains appropriate, because the function still returns only 90, -90, 180 or 0. The helpers can live in the anonymous namespace, as no other file needs them, and cmath already provides everything they call.

A test should add 810, -450 and the doubles next to 90 and 270 to the angle table, expecting 90, -90, 90 and -90, and also 89.999 and 90.001, expecting 0 and 180. It should check that drPlane with a distance of 1e-15 makes the default plane current and leaves Obj3D null, while a distance of 0.001 still creates an offset plane. For drPlaneAxisAngle, 750 should be recorded as 30 with direction true and -750 as 30 with direction false.

@@ -11,6 +11,39 @@
 namespace drApi {
 
 namespace {
+
+/// A distance (mm) or a difference of two angles (degrees) below this is
+/// what the rounding of a calculation left, not a size that was asked for.
+const Real RoundingResidue = 1e-9;
+
+/// Distance itself, or exactly 0 when only rounding keeps it from 0.
+Real DropResidue(const Real& Distance)
+{
+  return std::fabs(Distance) < RoundingResidue ? Real(0) : Distance;
+}
+
+/// Angle without its whole turns, the sign kept: 750 gives 30, -750 gives
+/// -30. An angle that misses a quarter turn only by rounding gives that
+/// quarter turn exactly. The result lies strictly between -360 and 360.
+Real WithinTurn(const Real& Angle)
+{
+  Real a = std::fmod(Angle, 360.0);
+  const Real Quarter = std::round(a / 90) * 90;
+  if (std::fabs(a - Quarter) < RoundingResidue)
+    a = Quarter;
+  // The nearest quarter turn of 359.9999999999 is the whole turn, which counts as none.
+  if (std::fabs(a) == 360)
+    return 0;
+  return a;
+}
+
+/// The same position as WithinTurn gives, from 0 to below 360: -90 gives
+/// 270, and 810 gives 90.
+Real PositiveTurn(const Real& Angle)
+{
+  const Real a = WithinTurn(Angle);
+  return a < 0 ? a + 360 : a;
+}
 
 // Passes a missing part on as a missing container, so callers have one pointer to test.
 zrapi::IAuxiliaryGeomContainerPtr AuxOf(const IPartPtr& Part)
@@ -194,15 +227,12 @@
 
 // Reduces a plane's angle to the turn of its sketch: 90 gives 90, 270 gives -90, angles strictly
 // between them give 180 and the rest 0. Thus -90 becomes 270 and gives -90, and 45 gives 0. The
-// comparisons are exact, and only one turn is added or removed, so the argument should lie from
-// -360 to below 720.
+// argument may hold any number of turns: 810 gives 90.
 Real GetAngleEskiz(const Real& EAngle)
 {
-  Real a = EAngle;
-  if (a < 0)
-    a += 360;
-  else if (a >= 360)
-    a -= 360;
+  // The comparisons below can be exact, because PositiveTurn has already put an angle that misses
+  // 90 or 270 only by rounding onto that value.
+  const Real a = PositiveTurn(EAngle);
   if (a == 90)
     return 90;
   if (a == 270)
@@ -226,8 +256,9 @@
   if (!R3->Part)
     return;
   // At distance 0 the part's own default plane becomes current and no object is created, so Obj3D
-  // stays null.
-  if (Distance == 0) {
+  // stays null. A calculated distance such as 0.3 - 0.1 - 0.2 is not quite 0 but means it, and a
+  // plane made for it would only coincide with the default one.
+  if (DropResidue(Distance) == 0) {
     Assign(R3->Plane, drDefault(BasePlane));
     return;
   }
@@ -246,9 +277,11 @@
     if (!New)
       return;
     New->SetBasePlane(IModelObjectPtr(Plane).Get());
-    // The host takes a size and a side separately: -20 becomes offset 20 with direction false.
-    New->SetOffset(std::fabs(Distance));
-    New->SetDirection(Distance > 0);
+    // The host takes a size and a side separately: -20 becomes offset 20 with direction false. A
+    // rounding residue is recorded as offset 0.
+    const Real Offset = DropResidue(Distance);
+    New->SetOffset(std::fabs(Offset));
+    New->SetDirection(Offset > 0);
     FinishPlane(*this, New, false);
   } catch (const std::exception&) {
   }
@@ -283,9 +316,11 @@
     return;
   New->SetBasePlane(IModelObjectPtr(Plane).Get());
   New->SetAxis(Axis.Get());
-  // Sign and size are split as for the offset: -30 becomes angle 30 with direction false.
-  New->SetDirection(Angle > 0);
-  New->SetAngle(std::fabs(Angle));
+  // Sign and size are split as for the offset: -30 becomes angle 30 with direction false. Whole
+  // turns are left out first, so -750 is recorded in the same way as -30.
+  const Real Turn = WithinTurn(Angle);
+  New->SetDirection(Turn > 0);
+  New->SetAngle(std::fabs(Turn));
   FinishPlane(*this, New, false);
 }
 
@@ -390,16 +425,12 @@
   drCreateEskis(SketchAngle, Str());
 }
 
-// The angle is brought into one turn first, so that plane and sketch use the same value. For
-// iAngle -90 and AngleEskiz 10, a is 270, the plane is turned by -270, and the sketch angle is -90
-// + 10 = -80.
+// The angle is brought into one turn first, however many turns it holds, so that plane and sketch
+// use the same value. For iAngle -90 and AngleEskiz 10, a is 270, the plane is turned by -270, and
+// the sketch angle is -90 + 10 = -80. For iAngle -450 the results are the same.
 void TModelerApi::drPlaneXOZAngleOffsetEskis(const Real& iAngle, const Real& Offset, const Real& AngleEskiz)
 {
-  Real a = iAngle;
-  if (a < 0)
-    a += 360;
-  else if (a >= 360)
-    a -= 360;
+  const Real a = PositiveTurn(iAngle);
   drPlaneXOZAngleOffset(a, Offset);
   Real SketchAngle = GetAngleEskiz(a) + AngleEskiz;
   drCreateEskis(SketchAngle, Str());
